Keep 16-bit samples whole when received audio goes out in chunks.

A frame may end in the middle of a 16-bit sample. If the gathered PCM goes out at that point, the chunk ends in half a sample and the next one starts with the other half, so the following voice can turn to noise. While the frames' format and codec stay the same, the next chunk should begin with the split sample. Where the audio ends or changes format or codec, the incomplete sample should be discarded. 8-bit audio should go out as it does today.

The receiver appends the decoded PCM of each frame to `m_pcm` and hands the whole array to `m_output.QueueChunk` once its size reaches `Threshold(frame.rate, frame.percentage)`. That comparison counts bytes, and nothing around it looks at the sample width. With 16-bit audio an odd number of gathered bytes therefore goes out as it is, and its last byte is only the first half of a sample. The second half arrives at the start of the next frame and becomes the first byte of the next chunk.

That breaks what the output side expects. `LivePcmBuffer::Append` is documented as taking a chunk of whole samples, and the receiver is the class that forms the chunks, so it is the right place to keep that promise. What the output does with a stray byte still has to be checked, but neither likely behaviour helps. If it keeps the byte, the stream has half a sample in it. If it trims the byte, the next chunk still starts in the middle of a sample, and every 16-bit value in it is put together from two neighbours.

Suppose the threshold comes to 1600 bytes and raw 16-bit frames of 801, 800, 799 and 800 bytes arrive. Today the second frame brings `m_pcm` to 1601 bytes, and all 1601 go out. The third and fourth frames then gather 1599 bytes, which start in the middle of a sample and do not reach the threshold. With the new behaviour the first chunk is 1600 bytes and one byte stays in `m_pcm`. The next two frames bring the total to 1600, so a second chunk of 1600 bytes goes out, and both chunks begin and end on a sample boundary.

I want the leftover to stay in `m_pcm` and not in a separate variable. The array is already the place where PCM waits for the next frame, and the next `append` completes the sample without further work. Trimming the odd byte at the threshold would be simpler, but it is wrong there: the other half would still arrive and shift everything after it. Rejecting frames of odd length is no better, because two such frames together can hold only whole samples.

Carrying the byte over is right only while the same audio continues. `handleAudio` already detects the breaks, because it resets the GSM decoder when the rate, bits or codec of the frames change, or when the frame is a flush mark. The same condition decides when a split sample can no longer be completed, so I discard the incomplete byte there. The codec matters as much as the format. If raw 16-bit audio is followed by another codec at the same rate and width, `switchFormat` may see no difference, and a leftover byte would then shift the new codec's PCM by half a sample.

This happens before `switchFormat` runs, so `m_bits` still describes the gathered PCM. `switchFormat` needs the same treatment itself, because `SetServerFormat` calls it directly on a started output, without passing through a frame. There the whole samples go out under the old format and the incomplete one is dropped. After that the remaining PCM goes out with `m_sequence`, as it does now, and only then does the output get the new format.

A flush mark shows the other half of the behaviour. With 301 bytes of 16-bit PCM gathered, a flush mark in the same format queues 301 bytes today. In future it queues 300, because the last byte has no partner. If only one byte is gathered, the flush mark queues nothing. A single 16-bit byte that meets a threshold of zero is not queued either, and it waits for the next frame. The helper that queues must therefore return early when the array holds no whole sample, which also covers the empty array that the flush and format paths check for now.

The width comes from the server, so I do not want to divide by whatever it says. A general sample size of `bits / 8` could become zero, or so large that the gathered PCM never counts as a whole sample and keeps growing. Only a width of exactly 16 gets the new handling, and for every other value the split count is zero. 8-bit chunks keep their bytes, and at most one byte is ever held back.

Callers can notice two things. An odd 16-bit chunk becomes one byte shorter, and `accumulated()` can return 1 right after a chunk has gone out, where it returns 0 today. The threshold comparison includes the held byte, so a later chunk can go out a frame earlier, as in the example. A frame that fails to decode leaves the held byte in place: the number of bytes lost with that frame is unknown, so neither keeping nor dropping the byte is certain to be right.

Tests should pin down the four-frame sequence with the exact bytes of both chunks, so that a swapped or lost half is caught. Further cases are the flush after 301 bytes, a codec change at an unchanged rate and width, and `SetServerFormat` on a started output with an odd 16-bit remainder. An 8-bit run with odd sizes should show that those chunks keep every byte. The helpers can stay local to the source file, since they need only the output, the array, the sequence and the width.

@@ -1,6 +1,34 @@
 #include "session/audio/audioreceiver.h"
 
+#include <utility>
+
 namespace qev {
+
+namespace {
+
+// Bytes at the end of pcm that are only the first half of a 16-bit sample. Any other width the
+// server writes counts as single bytes, so that it never holds gathered PCM back.
+qsizetype splitBytes(const QByteArray& pcm, int bits) {
+    return bits == 16 ? pcm.size() % 2 : 0;
+}
+
+// Cuts a split sample off the end of pcm, where nothing that follows can complete it.
+void dropSplitSample(QByteArray& pcm, int bits) {
+    pcm.chop(splitBytes(pcm, bits));
+}
+
+// Queues the whole samples of pcm as one chunk, if there are any; the first half of a split
+// sample stays in pcm, for the next frame to complete.
+void queueWholeSamples(TSoundForm& output, int sequence, QByteArray& pcm, int bits) {
+    const qsizetype split = splitBytes(pcm, bits);
+    if (pcm.size() == split)
+        return;
+    QByteArray rest = pcm.last(split);
+    pcm.chop(split);
+    output.QueueChunk(sequence, std::exchange(pcm, std::move(rest)));
+}
+
+} // namespace
 
 AudioReceiver::AudioReceiver(TSoundForm& output)
     : m_output(output) {}
@@ -17,7 +45,7 @@
 }
 
 void AudioReceiver::SetServerFormat(int rate) {
-    // A started output plays the current format: a new one must reach it (after what was
+    // A started output plays the current format: a new one must reach it (after the whole samples
     // gathered in the old one), or the next frames of that format would play at the wrong speed.
     if (m_output.started())
         switchFormat(rate, 8);
@@ -28,9 +56,10 @@
 void AudioReceiver::switchFormat(int rate, int bits) {
     if (rate == m_rate && bits == m_bits && m_output.format() == WaveFormat{rate, bits, 1})
         return;
-    // What was gathered is PCM of the old format: it goes out under that format.
-    if (!m_pcm.isEmpty())
-        m_output.QueueChunk(m_sequence, std::exchange(m_pcm, {}));
+    // What was gathered is PCM of the old format: it goes out under that format, without a split
+    // sample at its end, which PCM of the new format cannot complete.
+    dropSplitSample(m_pcm, m_bits);
+    queueWholeSamples(m_output, m_sequence, m_pcm, m_bits);
     m_rate = rate;
     m_bits = bits;
     m_output.SetPcmFormat(m_rate, m_bits, 1);
@@ -72,24 +101,28 @@
     const CaFrame frame = CaFrame::parse(content);
     // The GSM stream goes on only while the frames' format does; a flush mark ends it.
     if (frame.rate != m_frameRate || frame.bits != m_frameBits || frame.codec != m_frameCodec ||
-        !frame.carriesAudio)
+        !frame.carriesAudio) {
         m_decoder.resetGsm();
+        // The same break ends the gathered PCM: the rest of a split sample will not come.
+        // m_bits is still the width of what was gathered.
+        dropSplitSample(m_pcm, m_bits);
+    }
     m_frameRate = frame.rate;
     m_frameBits = frame.bits;
     m_frameCodec = frame.codec;
     switchFormat(frame.rate, frame.bits);
     m_sequence = frame.sequence;
     if (!frame.carriesAudio) {
-        if (!m_pcm.isEmpty())
-            m_output.QueueChunk(frame.sequence, std::exchange(m_pcm, {}));
+        queueWholeSamples(m_output, frame.sequence, m_pcm, m_bits);
         return;
     }
     QByteArrayView pcm;
     if (!m_decoder.decode(frame, pcm))
         return;
     m_pcm.append(pcm.data(), pcm.size());
+    // A frame may end inside a sample: its first half waits here for the next frame.
     if (m_pcm.size() >= Threshold(frame.rate, frame.percentage))
-        m_output.QueueChunk(frame.sequence, std::exchange(m_pcm, {}));
+        queueWholeSamples(m_output, frame.sequence, m_pcm, m_bits);
 }
 
 } // namespace qev
